The numeric form that Value equality and hashing share carries an integer slot and a real slot, plus a flag saying which one counts. Every number therefore drags along a meaningless zero, and both equality and hashing have to consult the flag by hand. Make that form hold just the one number it stands for, so both readers become simpler. Comparison results and hash values must stay as they are.

Number is a hand-made tagged union: isInteger says whether integer or real is meaningful, and numberOf has to fill the other field with a dummy 0 in each of its four returns that build a Number. The tag is then decoded twice. Value::operator== checks both optionals, compares the flags and picks a field to compare, while Value::hash picks a field again to choose the hasher. Nothing stops a future reader from using the wrong field and silently getting the filler zero.

The standard library already has this type, and Value itself keeps its contents in a std::variant. I make Number an alias for std::variant<std::int64_t, double>, so that numberOf builds exactly the alternative it means. The equality of std::optional and std::variant then does what operator== spells out today: an absent side against a present one is unequal, different alternatives are unequal, and equal alternatives compare their contents. A defaulted operator== on the existing struct would also shorten the comparison, but it would keep the filler fields and leave the flag test in hash.

Comparing two optionals directly has one trap, because two empty ones are equal, whereas the present code returns false if either is missing. That case cannot arise here. The comparison runs only when isNumber holds for one side, and isNumber covers integers, reals and booleans, which are the same kinds that numberOf accepts. At least one optional is therefore always present. NaN also keeps its behaviour: it stays a double, and comparing two doubles that are NaN gives false, both now and afterwards.

Take Value(22) against Value(22.0). Today numberOf gives {true, 22, 0} for both, the flags match and the integers are equal, so the result is true; with the variant both sides hold the std::int64_t 22 and the result is again true. For Value(22) against Value(22.5), today the flags differ and the result is false; afterwards one side holds std::int64_t and the other holds double, which is false as well. The text "22" against the integer 22 gives an empty optional on one side, so it remains unequal.

For hashing I visit the variant and apply std::hash of the type it holds, so 22 and 22.0 still go through std::hash<std::int64_t> and 22.5 still goes through std::hash<double>. I avoid std::hash of the variant itself, since an implementation may mix the index into the result and thereby change hash values for no benefit. The comment on operator== explains the 22.5 case by "its flag", so it has to be reworded. Tests should pin down that 22, 22.0 and, separately, true and 1 are equal with equal hashes, that 22.5 differs from 22, that a text never equals a number in either order, and that NaN is unequal to itself.

@@ -85,24 +85,21 @@
 }
 
 // Numbers compare by value whatever their storage; an integer held as a real
-// (22.0) equals and hashes like the integer (22).
-struct Number {
-    bool isInteger;
-    std::int64_t integer;
-    double real;
-};
+// (22.0) equals and hashes like the integer (22). The double alternative is
+// left for reals that no 64-bit integer can stand for.
+using Number = std::variant<std::int64_t, double>;
 
 // Booleans count as 1 and 0, so Value(true) == Value(1). A real becomes an integer when it has no
 // fraction and lies in [-2^63, 2^63). NaN fails the trunc test and infinities fail the range, so
 // both stay reals. Texts, data, containers and null give none.
 std::optional<Number> numberOf(const Value& value) {
-    if (const auto* i = value.asInteger()) return Number{true, *i, 0};
-    if (const auto* b = value.asBoolean()) return Number{true, *b ? 1 : 0, 0};
+    if (const auto* i = value.asInteger()) return Number{*i};
+    if (const auto* b = value.asBoolean()) return Number{std::int64_t{*b ? 1 : 0}};
     if (const auto* r = value.asReal()) {
         if (std::trunc(*r) == *r && *r >= -9223372036854775808.0 && *r < 9223372036854775808.0) {
-            return Number{true, static_cast<std::int64_t>(*r), 0};
-        }
-        return Number{false, 0, *r};
+            return Number{static_cast<std::int64_t>(*r)};
+        }
+        return Number{*r};
     }
     return std::nullopt;
 }
@@ -201,18 +198,13 @@
     return false;
 }
 
-// If either side is a number, both go through numberOf. A text against a number yields none and is
-// unequal, 22 equals 22.0 because the real became an integer, and 22.5 differs from 22 by its
-// flag. Otherwise the variant compares its index first, so data and a kept value with the same
-// bytes differ, and then its contents, recursing through Array and Dictionary equality.
+// If either side is a number, both go through numberOf, so at least one result is present. A text
+// against a number yields none on its side and is unequal, 22 equals 22.0 because the real became
+// an integer, and 22.5 differs from 22 because it is held as a double. Otherwise the variant
+// compares its index first, so data and a kept value with the same bytes differ, and then its
+// contents, recursing through Array and Dictionary equality.
 bool Value::operator==(const Value& other) const {
-    if (isNumber() || other.isNumber()) {
-        const auto mine = numberOf(*this);
-        const auto theirs = numberOf(other);
-        if (!mine || !theirs) return false;
-        if (mine->isInteger != theirs->isInteger) return false;
-        return mine->isInteger ? mine->integer == theirs->integer : mine->real == theirs->real;
-    }
+    if (isNumber() || other.isNumber()) return numberOf(*this) == numberOf(other);
     return storage_ == other.storage_;
 }
 
@@ -220,8 +212,7 @@
 // 22.0 and true versus 1 collide as required.
 std::size_t Value::hash() const {
     if (const auto number = numberOf(*this)) {
-        return number->isInteger ? std::hash<std::int64_t>{}(number->integer)
-                                 : std::hash<double>{}(number->real);
+        return std::visit([](auto held) { return std::hash<decltype(held)>{}(held); }, *number);
     }
     switch (kind()) {
         case Kind::kText:
